The opening tests load multilines and check their scale, justification, normal and caps, but not the geometry read from the drawing. A reader that mixed up vertices, axes and miters, or recomputed a miter, would pass them. Please cover positions, axes and miters of a multiline with several vertices, indexes outside it, and the sparse multilines in the test for left-out values.

The test for left-out values loads two multilines with the handles 51 and 52. On the first it checks scale, justification, normal and the closed and cap flags; on the second it checks that 71 12 suppresses both caps. Yet the drawing text also gives multiline 51 a position of 1, 2, 3, an axis and a miter, and none of these assertions looks at them. If the reader put the codes 12 and 22 where 13 and 23 belong, the axis would come back as (0, 1, 0) instead of (1, 0, 0), and the present assertions would still hold.

The expectations rest on the documented contract of `KdDbMline`: everything is stored exactly as given, no axis or miter is recomputed, and an index outside gives zeros. I can therefore compare exactly with the equality operators of `KdGePoint3d` and `KdGeVector3d` and need no tolerance. I write the multi-vertex drawing inline instead of taking the sample, because then the input numbers stand beside the expected ones. The count 73 is 0, as in the existing sparse multilines, so the case stays about vertices and needs no parameter lists.

One vertex can't show that each vertex keeps its own values, so the new drawing has three: (1, 2, 3), (5, 2, 3) and (5, 6, 3). They form a right-angled corner whose bisecting miter would be about (-0.707, 0.707, 0). The drawing gives (-0.6, 0.8, 0) there instead, which is also of unit length. A reader that stores what it finds returns (-0.6, 0.8, 0), while one that derives the miter from the neighbouring legs returns the diagonal and fails. The three axes and miters are otherwise plain unit vectors, so a swap of the two shows at every vertex. I assert the count of 3 before the loop, since a wrong count would only make the later failures harder to read, and I print the index with each comparison.

For indexes outside I check both sides. Index 3 is the first one past the end and catches a bound that is off by one; index -1 catches a missing lower bound. One accessor for each side, `vertexAt(3)` and `axisAt(-1)`, keeps this short. It doesn't prove the same for every accessor, but the three probably share their range check.

The sparse multilines pin down something different. Multiline 51 gives 12, 22, 13 and 23 but neither 32 nor 33, so its axis and miter leave out z. The expected results are (1, 0, 0) and (0, 1, 0), with the missing z as 0, and the position is (1, 2, 3). Multiline 52 states 72 0, so it should load with `numVertices()` equal to 0. These checks belong in the existing test, because a missing z is one more left-out value, and its opening comment has to name that value as well. Only the tests change; the existing assertions stay as they are.

@@ -209,10 +209,43 @@
     EXPECT_EQ(elevated->basePoint, (KdGePoint3d{0.0, 0.0, 4.0}));
 }
 
+// Axes and miters are the file's own, even where the vertices would give others.
+TEST(Opening, readsTheVerticesOfAMultiline) {
+    // At the right-angled corner the miter isn't the diagonal that would halve the angle.
+    const auto file = openDrawing(
+        dxf("0 SECTION\n2 ENTITIES\n0 MLINE\n5 51\n2 BARE\n72 3\n73 0\n"
+            "11 1\n21 2\n31 3\n12 1\n22 0\n32 0\n13 0\n23 1\n33 0\n"
+            "11 5\n21 2\n31 3\n12 0\n22 1\n32 0\n13 -0.6\n23 0.8\n33 0\n"
+            "11 5\n21 6\n31 3\n12 0\n22 1\n32 0\n13 -1\n23 0\n33 0\n0 ENDSEC\n"
+            "0 SECTION\n2 OBJECTS\n0 MLINESTYLE\n5 2F\n2 BARE\n71 0\n0 ENDSEC\n0 EOF"));
+    const auto* const mline =
+        dynamic_cast<KdDbMline*>(file->database().core().load(stubOf(*file, 0x51)));
+    ASSERT_NE(mline, nullptr);
+    ASSERT_EQ(mline->numVertices(), 3);
+    const struct {
+        KdGePoint3d position;
+        KdGeVector3d axis;
+        KdGeVector3d miter;
+    } vertices[] = {{{1.0, 2.0, 3.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+                    {{5.0, 2.0, 3.0}, {0.0, 1.0, 0.0}, {-0.6, 0.8, 0.0}},
+                    {{5.0, 6.0, 3.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}}};
+    int index = 0;
+    for (const auto& [position, axis, miter] : vertices) {
+        EXPECT_EQ(mline->vertexAt(index), position) << index;
+        EXPECT_EQ(mline->axisAt(index), axis) << index;
+        EXPECT_EQ(mline->miterAt(index), miter) << index;
+        ++index;
+    }
+    // An index outside gives zeros.
+    EXPECT_EQ(mline->vertexAt(3), KdGePoint3d());
+    EXPECT_EQ(mline->axisAt(-1), KdGeVector3d());
+}
+
 TEST(Opening, takesUsualValuesForWhatIsLeftOut) {
     // Only the least data is given. The left-out values come out as colour 7 for the layer, scale
     // 1, justification 0, normal +Z, no caps suppressed, angles of pi/2, fill colour 256 and flags
-    // 0; 71 12 on the second multiline suppresses both caps.
+    // 0; 71 12 on the second multiline suppresses both caps. The z that the axis and the miter of
+    // the first one leave out is 0.
     const auto file = openDrawing(
         dxf("0 SECTION\n2 ENTITIES\n0 MLINE\n5 51\n2 BARE\n72 1\n73 0\n11 1\n21 2\n31 3\n12 1\n"
             "22 0\n13 0\n23 1\n0 MLINE\n5 52\n2 BARE\n71 12\n72 0\n73 0\n0 ENDSEC\n"
@@ -228,6 +261,11 @@
     EXPECT_EQ(mline->scale(), 1.0);
     EXPECT_EQ(mline->justification(), 0);
     EXPECT_EQ(mline->normal(), (KdGeVector3d{0.0, 0.0, 1.0}));
+    EXPECT_EQ(mline->numVertices(), 1);
+    EXPECT_EQ(mline->vertexAt(0), (KdGePoint3d{1.0, 2.0, 3.0}));
+    EXPECT_EQ(mline->axisAt(0), (KdGeVector3d{1.0, 0.0, 0.0}));
+    EXPECT_EQ(mline->miterAt(0), (KdGeVector3d{0.0, 1.0, 0.0}));
+    EXPECT_EQ(flagged->numVertices(), 0);
     EXPECT_FALSE(mline->closedMline() || mline->supressStartCaps() || mline->supressEndCaps());
     EXPECT_TRUE(flagged->supressStartCaps() && flagged->supressEndCaps());
     EXPECT_DOUBLE_EQ(style->startAngle(), 1.5707963267948966);
